Reading a club can change the file name of its badge. A badge stored as `color\Badge256\club180.tga` comes back as `color\Badge256\club256.tga`, and a name containing "badges" loses its "s". The club then points at an image that probably does not exist. The file name should come through reading unchanged, while older folder spellings are still brought to the current one.

ConvertBadgePath exists to modernise the badge folder: forward slashes become back-slashes, "badges" loses its plural "s", and "180" becomes "256". Its comment speaks of the folder, but both searches run over the whole path, including the file name. Read calls it on each badge path it takes from a record, without looking at the record version. A path whose folder is already current therefore goes through the same searches, and the first match can only be in the file name.

Take `color\Badge256\club180.tga`. The present code finds no "badges", then finds "180" in the file name and stores `color\Badge256\club256.tga`. Likewise `color\Badge256\oldbadges.tga` becomes `color\Badge256\oldbadge.tga`. Older paths often escape by luck: in `color/Badges180/club180.tga` the folder holds the first match for both searches, so the result is the correct `color\Badge256\club180.tga`. A later save probably writes the altered name back, which would make the loss permanent.

I split the path behind its last back-slash, after the slash replacement so that both separators count, and run the two substitutions on the folder part only. The file name is then appended as it was read. With this, the first two examples come out unchanged and the third gives the same result as today. Gating the conversion on the record version is the obvious alternative, but I do not know of a version at which the folder spelling changed, and an older record with a current folder would still lose its file name. Restricting the search addresses the actual cause and needs no such assumption.

A path without any separator is a bare file name, so its folder is empty and nothing in it is substituted. A path that ends in a separator is all folder and is converted as before. A path such as `color\Badges180`, with no file behind the folder, now counts its last component as a file name and keeps it; a badge path is meant to name an image, so I accept that. The case-insensitive search for "badges" stays, with the lower-cased copy now made from the folder so that positions still match. The result is never longer than the input, because one substitution drops a character and the other swaps three for three, so the 40-character field is no new concern.

A test should read records with the paths above and compare BadgePath exactly. It should cover "180" and "badges" in the file name under a current folder, an old folder combined with a file name containing "180", and a bare `club180.tga`. The plain case `Color/Badges180/x.tga` should still give `Color\Badge256\x.tga`. I also note at the call in Read that the conversion applies to all record versions, since that is why file names have to be safe from it.

@@ -80,24 +80,30 @@
 }
 
 // Records name the badge folder in older spellings ("/", "badges", "180"); the game wants
-// back-slashes and the 256-pixel folder.
+// back-slashes and the 256-pixel folder. The file name is no part of that and stays as it is.
 void ConvertBadgePath(CFixedText<40>& badge) {
-    // The search for "badges" runs on a lower-cased copy of the same length, so its position fits
-    // path and "Badges" matches too. plural + 5 is the final "s". Example: "Color/Badges180/x.tga"
-    // becomes "Color\Badge256\x.tga". Only the first "badges" and the first "180" are changed.
     std::string path(badge.View());
     std::replace(path.begin(), path.end(), '/', '\\');
-    std::string lower(path);
+    // The folder reaches up to and including the last back-slash; a path without one is a bare
+    // file name with an empty folder.
+    const std::size_t lastSlash = path.rfind('\\');
+    const std::size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    std::string folder = path.substr(0, nameStart);
+    // The search for "badges" runs on a lower-cased copy of the same length, so its position fits
+    // folder and "Badges" matches too. plural + 5 is the final "s". Example:
+    // "Color/Badges180/x180.tga" becomes "Color\Badge256\x180.tga". Only the first "badges" and
+    // the first "180" of the folder are changed.
+    std::string lower(folder);
     std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
     const std::size_t plural = lower.find("badges");
     if (plural != std::string::npos) {
-        path.erase(plural + 5, 1);
-    }
-    const std::size_t size = path.find("180");
+        folder.erase(plural + 5, 1);
+    }
+    const std::size_t size = folder.find("180");
     if (size != std::string::npos) {
-        path.replace(size, 3, "256");
-    }
-    badge.Set(path);
+        folder.replace(size, 3, "256");
+    }
+    badge.Set(folder + path.substr(nameStart));
 }
 
 }  // namespace
@@ -358,6 +364,8 @@
         SkipLine(file);
     } else {
         ReadText(file, d.badgePath);
+        // Records of every version go through the conversion, so paths whose folder is already
+        // current come by here too; their file names may hold "180" or "badges" and must stay.
         ConvertBadgePath(d.badgePath);
     }
     file.ReadNumber(d.colours[0]);
